The buffer routing tests leave gaps. The over-long block case runs with float host buffers only and checks just the second output, while the latency case runs with double only. TestProcessor keeps no record of the inputs it is handed, so a test cannot see what an unconnected input reads. Please run both cases in double and float, and check both outputs of the over-long block. Also cover an unconnected output between two connected ones, in both sample types, and an unconnected input beside a connected one. Host adapters depend on this routing, and a misrouted channel is easy to miss.

IKitProcessor accepts host buffers in two sample types, and each process call has a double and a float overload. The two routes differ by design: a double buffer can be handed straight to ProcessBlock, whereas a float buffer goes through a scratch buffer and is converted. A check that passes for one type therefore says little about the other. Two of the present buffer tests each pick one type and leave the other untried.

The test for over-long blocks declares outL and outR as float vectors and calls ProcessBuffers(0.f, 6) against a block size of 4. It then compares outR alone. If the double overload cut the block correctly but left the last two frames of the host buffer untouched, nothing in this test would notice. If channel 0 had a wrong tail in the float overload, it would go unnoticed too, because outL is filled and attached but never compared.

The latency test has the opposite bias. It feeds 1, 2, 3 and then 4, 5, 6 through a delay of 2, all in double, and expects 0, 0, 1, 2, 3, 4. It also processes in place, with one host buffer serving as input and output. In float, in-place processing depends on the input having been converted before the output is written back, so that is the combination I most want to try.

The third gap is in TestProcessor itself. Its ProcessBlock copies the output pointers into seenOutputs and the frame count into seenFrames, but it ignores the input pointers. The header says that an unconnected channel reads and writes its scratch buffer, so that ProcessBlock may always use every channel. For inputs, no test can verify this by pointer while the processor records only outputs.

I add a seenInputs vector next to seenOutputs and fill it at the same point, before anything is written. The size comes from NChannels(kInput), just as the output side uses NChannels(kOutput). An instrument layout with no inputs gives an empty vector, since the range has length zero. The comment above the copy speaks only of output channels today, so it has to change with it, and so does the description at the top of the file.

For the two sample types I turn the bodies of the two existing tests into function templates over Sample and call each one for double and for float. Copying each test and changing the type would also work, but the copies would drift apart, and the point is that both overloads give the same result. GoogleTest's typed tests are another option. They need a type list and a fixture, and the macro that registers the suite has changed its name between versions, so plain templates are the smaller commitment. The test names stay as they are.

With templates, a failure message points to a line shared by both types. Each helper therefore opens with a SCOPED_TRACE that says "float" or "double", chosen by the size of Sample. That is enough to tell the two runs apart without wrapping every call in its own block.

The expected values must be exact in both types. The ramp values such as 0.25, 1.5 and 3.25 are sums of small powers of two, and the latency test uses small integers, so float holds all of them without rounding. That lets me keep EXPECT_EQ on whole vectors with no tolerance. The constants in the braced lists also convert to float without a narrowing error, because they are constant expressions in range.

For the over-long block, the present lines attach six frames of 9 and check that channel 1 ends as 0.5, 1.5, 2.5, 3.5, 0, 0. The new lines keep that check and the check that seenFrames is 4. They add channel 0, which must read 0.25, 1.25, 2.25, 3.25, 0, 0, and they repeat all of it in double. A double route that forgot the tail would leave 9, 9 at the end of both vectors and fail.

The next case is an unconnected channel in the middle. The header says that each connected channel takes the next host pointer and that the unconnected ones take none. A hole at the end of the range cannot distinguish this rule from plain indexing by channel number, because both give the same pointers. I use the layout "0-3", connect all three outputs and then disconnect channel 1, so the host array holds just two pointers.

In that layout the first host buffer must hold 0.25, 1.25, 2.25, 3.25, and the second must hold the ramp of channel 2, which is 0.75, 1.75, 2.75, 3.75. If the unconnected channel consumed a pointer, the second buffer would receive channel 1 instead, starting at 0.5, and channel 2 would read past the end of the array. I also check that NChannelsConnected(kOutput) is 2. This runs in both types, since each has its own AttachBuffers overload.

For the unconnected input I use "2-2" with render set to false, so the base class copies inputs to outputs. Only input 0 is connected, and the host supplies one pointer. After the first call, seenInputs[0] must be the host buffer itself, and seenInputs[1] must be non-null and different from it. I keep this case in double, because only there is the host buffer itself the pointer that ProcessBlock receives. In float both inputs would be scratch buffers, and the comparison with the host pointer would mean nothing.

I also want to know that silence on that input is real, and not just the state of a freshly allocated vector. The test writes 7 into the four samples behind seenInputs[1], calls ZeroScratchBuffers, attaches the buffers again and processes. The left output must equal 1, 2, 3, 4, and the right output must be four zeros in place of its initial 9s. I make no claim about what happens without ZeroScratchBuffers, because the header does not promise that scratch buffers are cleared between blocks. Writing through the recorded pointer is safe here, since SetBlockSize is the only place that reallocates these buffers and the test does not call it again.

The new case uses std::fill_n, so I include the algorithm header explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every expectation follows from the contract in the processor's header or from values that the present tests already check. What the tests should pin down is that a channel's samples land in the right host buffer whatever its neighbours are connected to, and that double and float hosts get the same result from an over-long block and from the latency delay.

@@ -3,12 +3,14 @@
  * ProcessBuffers and PassThroughBuffers, forwards MIDI and sets its starting state, all through
  * TestProcessor. TestProcessor builds its Config from an I/O string and a latency. It logs every
  * message offered to SendMidiMsg and returns a result the test can set. Its ProcessBlock records
- * the output pointers and frame count, then writes a known ramp or defers to the base class. Each
- * buffer test sets the block size and channel connections first, then attaches buffers, then
- * processes.
+ * the input and output pointers and the frame count, then writes a known ramp or defers to the
+ * base class. Each buffer test sets the block size and channel connections first, then attaches
+ * buffers, then processes. Some buffer checks are templates, run for double and for float host
+ * buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
   void ProcessBlock(double** inputs, double** outputs, int nFrames) override
   {
     // The pointers are copied before anything is written, so tests can see which buffer each
-    // output channel was given, including ones the host never supplied.
+    // channel was given, including ones the host never supplied.
+    seenInputs.assign(inputs, inputs + NChannels(kInput));
     seenOutputs.assign(outputs, outputs + NChannels(kOutput));
     seenFrames = nFrames;
     if (render)
@@ -63,6 +66,7 @@
   std::vector<IMidiMsg> sent;
   bool acceptMidi = true;
   bool render = true;
+  std::vector<double*> seenInputs;
   std::vector<double*> seenOutputs;
   // Stays -1 until ProcessBlock runs, so a test can tell whether processing happened.
   int seenFrames = -1;
@@ -162,6 +166,60 @@
   EXPECT_EQ(p.NChannelsConnected(kOutput), 1);
 }
 
+// Channel 1 of three is unconnected, so the host supplies two pointers and the second one belongs
+// to channel 2.
+template <typename Sample>
+static void CheckUnconnectedChannelTakesNoPointer()
+{
+  SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "float" : "double");
+  TestProcessor p("0-3");
+  p.SetBlockSize(4);
+  std::vector<Sample> first(4, Sample(-1)), last(4, Sample(-1));
+  Sample* host[] = {first.data(), last.data()};
+  p.SetChannelConnections(kOutput, 0, 3, true);
+  p.SetChannelConnections(kOutput, 1, 1, false);
+  p.AttachBuffers(kOutput, 0, 3, host, 4);
+  p.ProcessBuffers(Sample(0), 4);
+  EXPECT_EQ(p.NChannelsConnected(kOutput), 2);
+  EXPECT_EQ(first, (std::vector<Sample>{0.25, 1.25, 2.25, 3.25}));
+  EXPECT_EQ(last, (std::vector<Sample>{0.75, 1.75, 2.75, 3.75}));
+}
+
+TEST(ProcessorBuffers, UnconnectedChannelTakesNoHostPointer)
+{
+  CheckUnconnectedChannelTakesNoPointer<double>();
+  CheckUnconnectedChannelTakesNoPointer<float>();
+}
+
+TEST(ProcessorBuffers, UnconnectedInputReadsItsScratch)
+{
+  TestProcessor p("2-2");
+  p.render = false;  // inputs copied to outputs, so outR shows what input 1 read
+  p.SetBlockSize(4);
+  std::vector<double> inL = {1, 2, 3, 4}, outL(4, 9.0), outR(4, 9.0);
+  double* ins[] = {inL.data()};
+  double* outs[] = {outL.data(), outR.data()};
+  p.SetChannelConnections(kInput, 0, 1, true);
+  p.SetChannelConnections(kInput, 1, 1, false);
+  p.SetChannelConnections(kOutput, 0, 2, true);
+  p.AttachBuffers(kInput, 0, 2, ins, 4);
+  p.AttachBuffers(kOutput, 0, 2, outs, 4);
+  p.ProcessBuffers(0.0, 4);
+  ASSERT_EQ(p.seenInputs.size(), 2u);
+  EXPECT_EQ(p.seenInputs[0], inL.data());
+  ASSERT_NE(p.seenInputs[1], nullptr);
+  EXPECT_NE(p.seenInputs[1], inL.data());
+
+  // Samples left in the scratch buffer are gone after ZeroScratchBuffers.
+  std::fill_n(p.seenInputs[1], 4, 7.0);
+  p.ZeroScratchBuffers();
+  p.AttachBuffers(kInput, 0, 2, ins, 4);
+  p.AttachBuffers(kOutput, 0, 2, outs, 4);
+  p.ProcessBuffers(0.0, 4);
+  EXPECT_EQ(outL, inL);
+  EXPECT_EQ(outR, std::vector<double>(4, 0.0));
+}
+
 TEST(ProcessorBuffers, SinglePrecisionBuffersAreConvertedBothWays)
 {
   TestProcessor p("2-2");
@@ -189,41 +247,58 @@
   EXPECT_EQ(outL, inL);
 }
 
-TEST(ProcessorBuffers, BlocksLongerThanTheBlockSizeAreCutAndTheRestSilenced)
-{
+template <typename Sample>
+static void CheckLongBlockIsCut()
+{
+  SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "float" : "double");
   TestProcessor p("0-2");
   p.SetBlockSize(4);
-  std::vector<float> outL(6, 9.f), outR(6, 9.f);
-  float* outs[] = {outL.data(), outR.data()};
+  std::vector<Sample> outL(6, Sample(9)), outR(6, Sample(9));
+  Sample* outs[] = {outL.data(), outR.data()};
   p.SetChannelConnections(kOutput, 0, 2, true);
   p.AttachBuffers(kOutput, 0, 2, outs, 6);
-  // Six frames against a block size of 4: ProcessBlock sees 4, and channel 1 gets 0.5 to 3.5
-  // followed by two zeroed frames.
-  p.ProcessBuffers(0.f, 6);
+  // Six frames against a block size of 4: ProcessBlock sees 4, and each channel gets four ramp
+  // samples followed by two zeroed frames.
+  p.ProcessBuffers(Sample(0), 6);
   EXPECT_EQ(p.seenFrames, 4);
-  EXPECT_EQ(outR, (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 0.f, 0.f}));
-}
-
-TEST(ProcessorBuffers, PassThroughDelaysByTheLatency)
-{
+  EXPECT_EQ(outL, (std::vector<Sample>{0.25, 1.25, 2.25, 3.25, 0, 0}));
+  EXPECT_EQ(outR, (std::vector<Sample>{0.5, 1.5, 2.5, 3.5, 0, 0}));
+}
+
+TEST(ProcessorBuffers, BlocksLongerThanTheBlockSizeAreCutAndTheRestSilenced)
+{
+  CheckLongBlockIsCut<double>();
+  CheckLongBlockIsCut<float>();
+}
+
+template <typename Sample>
+static void CheckPassThroughDelay()
+{
+  SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "float" : "double");
   // With a latency of 2, input 1,2,3 comes out as 0,0,1, and the next block 4,5,6 as 2,3,4. The
   // delay line therefore carries samples across calls.
   TestProcessor p("1-1", 2);
   p.SetBlockSize(3);
   p.SetChannelConnections(kInput, 0, 1, true);
   p.SetChannelConnections(kOutput, 0, 1, true);
-  std::vector<double> out;
-  for (double first : {1.0, 4.0})
+  std::vector<Sample> out;
+  for (Sample first : {Sample(1), Sample(4)})
   {
     // In place, as hosts often process.
-    std::vector<double> buf = {first, first + 1, first + 2};
-    double* io[] = {buf.data()};
+    std::vector<Sample> buf = {first, first + 1, first + 2};
+    Sample* io[] = {buf.data()};
     p.AttachBuffers(kInput, 0, 1, io, 3);
     p.AttachBuffers(kOutput, 0, 1, io, 3);
-    p.PassThroughBuffers(0.0, 3);
+    p.PassThroughBuffers(Sample(0), 3);
     out.insert(out.end(), buf.begin(), buf.end());
   }
-  EXPECT_EQ(out, (std::vector<double>{0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(out, (std::vector<Sample>{0, 0, 1, 2, 3, 4}));
+}
+
+TEST(ProcessorBuffers, PassThroughDelaysByTheLatency)
+{
+  CheckPassThroughDelay<double>();
+  CheckPassThroughDelay<float>();
 }
 
 TEST(ProcessorMidi, DefaultsForwardAndReportEverySend)
